The seeds for the cloud fuzz target are named only by a running number, so when one of them fails in a replay, its name does not tell which answer, listing or link it holds. Each seed's name should also describe its content, including the status for the folder listings. The numbers, the order and the bytes of the seeds must stay as they are.

The `put` lambda in `make` builds every seed name from `"seed-"` and the counter `n`, and passes it to `sink` with the mode byte and the body. The name therefore carries nothing but a position. Someone who sees a failure on `seed-6` has to count the `put` calls from the top of `make` to learn that it is the unauthorized listing answer. Part of the explanation does exist, but only as trailing comments such as `// 401` and `// 503`, and these never reach the person who reads the seed's name.

I give `put` a `label` parameter between the mode and the bytes, and append it to the number with a hyphen. The label has to be passed at each call, because it cannot be derived from the mode: mode `'\1'` is used for a full listing, for a listing without items and for two bare links. I considered printing a line to stderr for each seed as it is made, but that output appears when the seeds are made and is probably gone by the time a seed fails. The name stays attached to the seed.

I keep the number in front of the label. The sink requires names that are unique within the target, and the counter guarantees that even if two labels are the same one day. It also keeps the names in the order of the calls. The labels use only lowercase letters, digits and hyphens, because a name probably ends up as a file name. The status comments on the listing calls become redundant once the labels say 200, 401 and 503, so I drop them instead of keeping the same fact in two places.

Two examples show the effect. The call with mode `'\x13'` and an empty body is the eighth one, so today it gives the name `seed-7` and a single byte, 0x13. Afterwards it gives `seed-7-listing-503-empty-body` and the same single byte. The first call gives `seed-0` today and `seed-0-cloud-grant-object` afterwards, again with identical bytes. The input that the fuzz target receives does not change, because the label goes only into the name.

The label and the bytes are both strings, so swapping them at a call would still compile. That is the mistake to look for when the calls are reviewed. A test should pin down that the ten names are distinct, that they start with `seed-0-` to `seed-9-` in call order, and that the bytes under each number match today's. It still has to be checked whether anything refers to a seed by its bare name, and whether an existing corpus folder keeps the old files beside the new ones. Such leftovers would be harmless duplicates, but they are worth clearing.

@@ -22,16 +22,21 @@
 
 void make(const fuzz_seeds::Sink& sink) {
   int n = 0;
-  const auto put = [&](char mode, const std::string& bytes) {
-    sink("seed-" + std::to_string(n++), std::string(1, mode) + bytes);
+  // The number keeps the names unique and in order; the label says what the
+  // seed holds, so that a failing seed is recognised by its name.
+  const auto put = [&](char mode, const std::string& label, const std::string& bytes) {
+    sink("seed-" + std::to_string(n++) + "-" + label, std::string(1, mode) + bytes);
   };
   const std::string root = R"({"id":")" + FOLDER + R"(","name":"Tovana","link":"https://drive.tovana.test/s/Root01"})";
-  put('\0', R"({"capability":")" + capability("tc.") + R"(","expires_at":)" + EXPIRES + R"(,"account":)" + ACCOUNT +
-                R"(,"root":)" + root + "}");
-  put('\0', "[\"" + capability("tc.") + "\"," + EXPIRES + "," + ACCOUNT + ",[\"" + FOLDER + "\",\"TOVANA\",null]]");
-  put('\2', R"({"capability":")" + capability("ta.") + R"(","expires_at":)" + EXPIRES + R"(,"account":)" + ACCOUNT +
-                R"(,"root":null,"extra":[1]})");
-  put('\2', "[\"" + capability("ta.") + "\"," + EXPIRES + "," + ACCOUNT + "]");
+  put('\0', "cloud-grant-object",
+      R"({"capability":")" + capability("tc.") + R"(","expires_at":)" + EXPIRES + R"(,"account":)" + ACCOUNT +
+          R"(,"root":)" + root + "}");
+  put('\0', "cloud-grant-array",
+      "[\"" + capability("tc.") + "\"," + EXPIRES + "," + ACCOUNT + ",[\"" + FOLDER + "\",\"TOVANA\",null]]");
+  put('\2', "assistant-grant-object",
+      R"({"capability":")" + capability("ta.") + R"(","expires_at":)" + EXPIRES + R"(,"account":)" + ACCOUNT +
+          R"(,"root":null,"extra":[1]})");
+  put('\2', "assistant-grant-array", "[\"" + capability("ta.") + "\"," + EXPIRES + "," + ACCOUNT + "]");
 
   const std::string folder = R"({"id":")" + FOLDER + R"(","name":"Tovana Photo","isDir":true})";
   const std::string listing = R"({"folder":)" + folder + R"(,"items":[)" +
@@ -40,12 +45,12 @@
                                    R"("link":"https://drive.tovana.test/s/AbC-12_x")") +
                               "," + item("1f8e2d1c-3b4a-4596-8877-665544332211", "Drafts", true, R"(,"size":null)") +
                               R"(],"cursor":null})";
-  put('\1', listing);                                   // 200
-  put('\1', R"({"folder":)" + folder + R"(,"items":[]})");
-  put('\x0d', R"({"error":"unauthorized"})");          // 401
-  put('\x13', "");                                      // 503
-  put('\1', "https://drive.tovana.test/s/AbCdEf");      // a link alone
-  put('\1', "https://DRIVE.tovana.test:443/s/../s/AbCdEf012345?x#y");
+  put('\1', "listing-200", listing);
+  put('\1', "listing-200-no-items", R"({"folder":)" + folder + R"(,"items":[]})");
+  put('\x0d', "listing-401", R"({"error":"unauthorized"})");
+  put('\x13', "listing-503-empty-body", "");
+  put('\1', "link-alone", "https://drive.tovana.test/s/AbCdEf");
+  put('\1', "link-unusual-form", "https://DRIVE.tovana.test:443/s/../s/AbCdEf012345?x#y");
 }
 
 const fuzz_seeds::Registration registration("fuzz_cloud", make);
